A BytePictures object handles a single stream. Bytes that come after finish() are treated as the continuation of the stream that has ended: they are read with its container, and the decoder still holds its pictures. A player that connects again therefore can't reuse the object safely.

Bytes fed after finish() should be a new stream: its container is recognised afresh, it starts at a key picture, and the decoder is opened again. If that opening fails, the sink is told, as at the start. A stream that ends before its container is recognised should be decoded too, not held back.

The decoding thread keeps its per-stream state in plain members: `reader`, `units`, `begin` and `hasFirst`. Nothing in the present end-of-stream code touches `reader` or replaces `units`. `finishStream` calls `units.end()`, sets `ending` to false under the lock and notifies. After that, the thread is in the same condition as in the middle of a stream.

This matters as soon as somebody feeds bytes after `finish()`. In `take`, a non-null `reader` gets the bytes directly, so the container that was recognised for the first stream is applied to the second one. Both players that construct a BytePictures never destroy it, because it has its own thread. One object per connection would therefore leave a thread behind each time, and reusing the object is the natural way to connect again.

Take an elementary stream that is fed and finished, followed by a transport stream. Today the `reader` was made for an elementary stream, so the transport packets go through it as if they were bare video, headers included, and `units` searches for pictures in that mixture. With the new lines, `finishStream` sets `over`, and the first piece after it makes `take` call `beginStream`. That sets `reader` to null, so the transport bytes collect in `begin` and `containerOf` judges them on their own.

The same container twice is not safe either. The first connection may have stopped in the middle of a packet, and the reader is documented to keep the beginning of a packet, so the new stream would be appended to that remainder. The decoder would also still have reference pictures from before the gap. So the container is not the only thing to reset: the reader, the splitter and the decoder all have to start over.

For the splitter I assign a fresh `Mpeg2Units`. Its header promises that the first picture it gives is a key picture, which is exactly what a new stream needs, and a new object is the only way to get that promise again. The callback that `units` is constructed with is now needed in two places, so `newUnits` builds it for both the constructor and `beginStream`. The class has only ordinary members and declares no copy or move operations, so assigning it works.

For the decoder I call `open` again with the same arguments. The line just before `isEnding` already does this to an open decoder, so a second `open` is an accepted way to start over. Making a new decoder with `make` would also work, but it would do more than is needed.

The reset happens when the next bytes come, not when the stream ends. If it were done in `finishStream`, every caller that finishes once would pay for opening a decoder that it never uses, and a test that counts `open` calls would see one more. With the `over` flag, a program that feeds, finishes and stops gets no additional `open`.

The second `open` can fail, and then `decode` would have nothing to work with while the caller went on feeding. At the start, `run` already handles this case: it sets `failed`, notifies, and calls `sink.ended` with "the decoder can't be started". I move that into `fail` and use it for both cases. `take` returns false when `beginStream` does, and `run` then leaves its loop, just as it returns today when the first start fails.

The end itself also needs a definite place between the bytes. Today it is the flag `ending`, which `run` looks at only when `await` returned no pieces. `finish()` waits at most `finishPatience`, which is ten seconds according to the header. If it gives up while the decoder is still busy, the caller may already feed the next stream, and those pieces would be taken before `finishStream` runs. The boundary would then lie somewhere inside the new stream.

So `finish()` puts a `Piece` with `last` set into the same queue. The queue keeps the order, whatever the timing. `run` calls `finishStream` when it meets such a piece and `take` for any other. For example, if the queue holds the remainder of stream A, the end, and the first bytes of stream B, the thread now finishes A before it looks at B.

A single flag can no longer tell `finish()` when its own end has been reached, because an earlier end may still be queued after a timeout. Two counters replace it. `finish()` increments `endsAsked` and remembers the value, and it waits until `endsDone` is at least that, or until `failed`. If one call timed out and a second one follows, the second waits for 2 and is not released when `endsDone` becomes 1. `await` gets simpler as well: it waits only for pieces, so an empty result now means a pause and nothing else, and `run` can call `decodeFirst` without asking for the end.

A short stream needs care too. `take` returns while `begin` is smaller than `streams::containerBytes`, which is three packets of 188 bytes, or 564. A stream of 400 bytes stays in `begin` today, and `finishStream` calls `units.end()` on a splitter that has received nothing. If 200 bytes of another stream follow, `begin` reaches 600 bytes and the container is judged from a mixture of both. In the new lines `finishStream` calls `recognise` on whatever `begin` holds, so the 400 bytes reach the splitter before `units.end()`, and the next stream starts with an empty `begin`. The header of the container warns that fewer bytes may make a transport stream look elementary. I accept that, since no more bytes are coming, and two transport packets hardly contain a whole picture.

Calling `finish()` twice without bytes in between stays harmless. The second end finds either a `reader` or an empty `begin`, so it only calls `units.end()` again, which is also what happens today. The `shown` value is set for each piece after a possible `beginStream`, so hidden bytes at the end of one stream do not hide the next one.

Tests should pin down a few things with a decoder that records its calls. An elementary stream, `finish()`, and then a transport stream should give the pictures of both, with one more `open` when the second begins. A small elementary picture of fewer than 564 bytes should reach the decoder by the time `finish()` returns. A decoder whose later `open` fails should make the sink's `ended` be called once, and a following `finish()` should return without using up its patience. The usual sequence of feeding and finishing once should show no additional `open`.

@@ -26,21 +26,24 @@
 struct Piece {
     std::string bytes;
     bool shown = true;
+    bool last = false; // no bytes: the stream ends here, and the pieces after it are another one
 };
 
 } // namespace
 
 struct BytePictures::State {
     State(const StreamSink& given, MakeDecoder maker)
-        : sink(given), make(std::move(maker)),
-          units([this](const std::string& unit, bool show) { decode(unit, show); }) {}
+        : sink(given), make(std::move(maker)), units(newUnits()) {}
 
     void run();
+    void fail();
     void decode(const std::string& unit, bool shown);
     std::deque<Piece> await();
-    void take(const Piece& piece);
+    Mpeg2Units newUnits();
+    bool beginStream();
+    bool take(const Piece& piece);
+    void recognise();
     void decodeFirst();
-    bool isEnding();
     void finishStream();
 
     const StreamSink& sink;
@@ -49,8 +52,9 @@
     std::mutex lock; // guards all until the empty line
     std::condition_variable changed;
     std::deque<Piece> pieces;
-    std::size_t waiting = 0; // bytes in pieces
-    bool ending = false;     // the stream has ended, and its last picture is not decoded yet
+    std::size_t waiting = 0;   // bytes in pieces
+    std::size_t endsAsked = 0; // calls of finish()
+    std::size_t endsDone = 0;  // those of them whose stream is decoded, its last picture too
     bool failed = false;
 
     // Of the decoding thread.
@@ -60,6 +64,7 @@
     std::unique_ptr<streams::ElementaryReader> reader; // null: the container is not known yet
     bool hasFirst = false;                             // the first picture was decoded early
     bool shown = true;                                 // of the piece that is taken now
+    bool over = false;                                 // the stream has ended: the next bytes begin another one
 };
 
 BytePictures::BytePictures(const StreamSink& sink, MakeDecoder make)
@@ -78,9 +83,10 @@
 
 void BytePictures::finish() {
     std::unique_lock guard(state_.lock);
-    state_.ending = true;
+    state_.pieces.push_back({std::string(), true, true});
+    const std::size_t mine = ++state_.endsAsked;
     state_.changed.notify_all();
-    state_.changed.wait_for(guard, finishPatience, [this] { return !state_.ending || state_.failed; });
+    state_.changed.wait_for(guard, finishPatience, [this, mine] { return state_.endsDone >= mine || state_.failed; });
 }
 
 void BytePictures::State::decode(const std::string& unit, bool show) {
@@ -91,10 +97,10 @@
                     });
 }
 
-// Waits for pieces; returns none when there is a pause in the stream or its end.
+// Waits for pieces; returns none when there is a pause after the first picture's last row.
 std::deque<Piece> BytePictures::State::await() {
     std::unique_lock guard(lock);
-    const auto any = [this] { return !pieces.empty() || ending; };
+    const auto any = [this] { return !pieces.empty(); };
     if (!hasFirst && !units.firstPicture().empty())
         changed.wait_for(guard, pause, any);
     else
@@ -104,13 +110,37 @@
     return std::exchange(pieces, {});
 }
 
-void BytePictures::State::take(const Piece& piece) {
+Mpeg2Units BytePictures::State::newUnits() {
+    return Mpeg2Units([this](const std::string& unit, bool show) { decode(unit, show); });
+}
+
+// Forgets the stream that has ended: the next one may have another container, begins with a key picture, and does not
+// refer to older pictures. False when the decoder can't be opened again.
+bool BytePictures::State::beginStream() {
+    over = false;
+    hasFirst = false;
+    reader = nullptr;
+    units = newUnits();
+    return decoder->open(codec, nullptr, 0);
+}
+
+// False when the piece begins another stream and the decoder can't be started for it.
+bool BytePictures::State::take(const Piece& piece) {
+    if (over && !beginStream())
+        return false;
     shown = piece.shown;
-    if (reader != nullptr)
-        return reader->feed(piece.bytes);
+    if (reader != nullptr) {
+        reader->feed(piece.bytes);
+        return true;
+    }
     begin += piece.bytes;
-    if (begin.size() < streams::containerBytes)
-        return;
+    if (begin.size() >= streams::containerBytes)
+        recognise();
+    return true;
+}
+
+// Tells the container from the first bytes and takes the video out of them.
+void BytePictures::State::recognise() {
     reader = std::make_unique<streams::ElementaryReader>(
         streams::containerOf(begin), [this](std::string_view video) { units.feed(video, shown); });
     reader->feed(begin);
@@ -123,35 +153,38 @@
     decoder->open(codec, nullptr, 0);
 }
 
-bool BytePictures::State::isEnding() {
+void BytePictures::State::finishStream() {
+    if (reader == nullptr && !begin.empty())
+        recognise(); // no more bytes will come to tell the container
+    units.end();
+    over = true;
     const std::lock_guard guard(lock);
-    return ending;
+    ++endsDone;
+    changed.notify_all();
 }
 
-void BytePictures::State::finishStream() {
-    units.end();
-    const std::lock_guard guard(lock);
-    ending = false;
-    changed.notify_all();
+void BytePictures::State::fail() {
+    {
+        const std::lock_guard guard(lock);
+        failed = true;
+        changed.notify_all();
+    }
+    sink.ended("the decoder can't be started");
 }
 
 void BytePictures::State::run() {
     decoder = make();
-    if (decoder == nullptr || !decoder->open(codec, nullptr, 0)) {
-        {
-            const std::lock_guard guard(lock);
-            failed = true;
-            changed.notify_all();
-        }
-        return sink.ended("the decoder can't be started");
-    }
+    if (decoder == nullptr || !decoder->open(codec, nullptr, 0))
+        return fail();
     for (;;) {
         const std::deque<Piece> taken = await();
-        for (const Piece& piece : taken)
-            take(piece);
-        if (taken.empty() && isEnding())
-            finishStream();
-        else if (taken.empty())
+        for (const Piece& piece : taken) {
+            if (piece.last)
+                finishStream();
+            else if (!take(piece))
+                return fail();
+        }
+        if (taken.empty())
             decodeFirst();
     }
 }
